Programs on the simulated DOS can only use int 21h 4Bh to load and run another program. A call with AL = 03h, which loads an overlay into memory the caller already has, fails with error 1. A program that keeps code or tables in overlay files therefore cannot work here. We want AL = 03h to place the file at the segment given in the parameter block, without starting anything: an MZ file contributes its load module, any other file its full contents. An overlay that would run past the end of DOS memory should be refused with error 8, leaving memory unchanged.

Int 21h 4Bh goes straight to `exec`, and the first thing `exec` does is test AL. Any value other than 0 gets `kInvalidFunction` in AX and the carry set. That is right for subfunctions this DOS has no use for, but it also turns away AL = 03h, the overlay load. That subfunction needs no process: it takes a file name and a segment, and copies bytes into memory the caller already has.

The work belongs in `exec` rather than in `load_and_run`. As its name says, `load_and_run` starts what it loads, which an overlay must not do, and its signature is declared in the class header, so an extra mode there would reach beyond this job. The name at DS:DX is treated the same way for both subfunctions, so the branch can sit just before the parameter block is interpreted, where the path has probably been parsed and located already. Only the meaning of the block at ES:BX differs. For AL = 0 it starts with an environment segment, followed by the tail pointer. For AL = 03h it is two words, the segment to load at and a relocation factor.

I leave the relocation factor unread. `ProgramFile` carries start registers, allocation sizes and the load module, but no relocation table, and the files the build writes have a relocation count of 0. There is nothing the factor could be applied to, and a comment should say so, because a reader who knows the DOS interface will look for it.

The file's contents need a small decision of their own. A file that begins with "MZ" goes through `parse_program_file`, and only its load module is copied, so the header does not end up in the caller's memory. Any other file is copied whole, as DOS does with a plain binary. A damaged MZ file keeps the error the parser gives, instead of falling back to a raw copy that would place a broken header where code is expected. I do not consult the program catalog, since no native code is started. I put this choice in a helper in the anonymous namespace, so that the branch in `exec` is left with the segment, the bounds and the registers.

The bounds matter because `Memory::write_block` wraps at 1 MiB, so a large overlay loaded high would continue at address 0, over the vector table. I compute the first segment past the overlay in 32 bits and compare it with `arena_.end_segment()`. If it is larger, the answer is `kNotEnoughMemory` and nothing is written. I do not check that the target lies in a block the caller owns. DOS does not check that either, and since `MemoryArena` walks its chain from memory on each call, an overwritten control block shows up there as error 7.

Take a 100-byte file without an MZ signature and a parameter block whose first word is 3000h. Today the call returns with AX = 1 and the carry set, and no byte is copied. With the overlay branch, the 100 bytes round up to 7 paragraphs, the end is 3007h, and the bytes land at 3000:0000 with AX = 0 and the carry clear, provided DOS memory reaches that far. With FFFFh as the first word, the end is 10006h. That is above any 16-bit end segment, so the call returns AX = 8 with the carry set.

For existing callers, AL = 0 takes the same route as before, and AL values other than 0 and 3 still get error 1. The overlay branch returns before `load_and_run`, so it starts no process and changes only AX and the carry in the caller's frame. The comment above the parameter block describes just the AL = 0 layout, so it has to say which subfunction it means.

A test should have a parent program load an MZ file and compare the target segment with that file's load module, then do the same with a plain binary. It should also check that an overlay ending exactly at the arena's end segment is accepted, that one paragraph more gives error 8 with memory untouched, and that AL = 01h still gives error 1.

@@ -14,6 +14,9 @@
 constexpr size_t kMaxProgramFile = 1u << 20;
 constexpr size_t kMaxNesting = 16;  // programs started by programs, one inside the other
 constexpr uint16_t kMinResident = 6;  // DOS keeps at least the PSP's first 96 bytes
+// The subfunctions of int 21h 4Bh, in AL.
+constexpr uint8_t kExecRun = 0;
+constexpr uint8_t kExecOverlay = 3;
 
 std::string error_text(uint16_t error) {
     switch (error) {
@@ -39,6 +42,17 @@
 std::string base_name(const DosPath& path) {
     std::string name = path.parts.empty() ? std::string() : path.parts.back();
     return name.substr(0, name.find('.'));
+}
+
+// What an overlay puts in memory: the load module of an MZ file, the whole of any other file. An MZ
+// file that does not parse is an error, not a plain binary.
+DosResult<std::vector<uint8_t>> overlay_image(std::vector<uint8_t> file) {
+    using Image = DosResult<std::vector<uint8_t>>;
+    if (file.size() < 2 || file[0] != 'M' || file[1] != 'Z') return Image::of(std::move(file));
+    std::string why;  // dropped: the caller of int 21h gets only the error code
+    auto parsed = parse_program_file(file, why);
+    if (!parsed.ok()) return Image::fail(parsed.error);
+    return Image::of(std::move(parsed.value.load_module));
 }
 
 }  // namespace
@@ -278,8 +292,11 @@
     throw Ended{current_psp_, code, resident, keep};
 }
 
+// AL = 00h loads a program and runs it; AL = 03h only copies an overlay into memory the caller
+// already has.
 void Dos::exec(Regs& r) {
-    if (r.al() != 0) {
+    const bool overlay = r.al() == kExecOverlay;
+    if (r.al() != kExecRun && !overlay) {
         r.ax = dos_error::kInvalidFunction;
         r.set_carry(true);
         return;
@@ -299,8 +316,23 @@
         r.set_carry(true);
         return;
     }
-    // Parameter block at ES:BX: environment segment (0 = the caller's), command tail, two FCBs.
     FarPtr block{r.es, r.bx};
+    if (overlay) {
+        // Parameter block for an overlay: the segment to load at, then a relocation factor. The
+        // factor is not read, since a ProgramFile has no relocations to apply it to.
+        const uint16_t load_seg = mem.read16(block);
+        auto image = files_io_.read_whole(path.value, kMaxProgramFile);
+        if (image.ok()) image = overlay_image(std::move(image.value));
+        // First segment past the overlay, in 32 bits: write_block would wrap at 1 MiB and go on
+        // over the vector table.
+        const uint32_t end = load_seg + uint32_t((image.value.size() + 15) / 16);
+        if (image.ok() && end > arena_.end_segment()) image.error = dos_error::kNotEnoughMemory;
+        if (image.ok()) mem.write_block(linear(load_seg, 0), image.value);
+        r.set_carry(!image.ok());
+        r.ax = image.error;
+        return;
+    }
+    // Parameter block for a program: environment segment (0 = the caller's), command tail, two FCBs.
     uint16_t env_seg = mem.read16(block);
     if (env_seg == 0) env_seg = mem.read16(FarPtr{current_psp_, psp::kEnvironment});
     FarPtr tail_at = mem.read_far(block + 2);
